The drop tests for opening another archive are one long case in which each step runs on the state the previous one left. A failure early on hides the later steps, and no step can be run alone. The folder without an archive, for instance, is only tried after all the successful drops. Split this into independent cases that keep every present check. Also cover going back to the archive that the window started with after another one was opened, and check that a rejected folder leaves the window at the records root.

The present test is a single `TEST_F` that prepares the folders, starts the window and then goes through every kind of drop in sequence: an archive dropped on a child, a drive root, places inside an archive, and finally a folder without any archive. Its name already joins two statements with "And", which is a fair sign that it does more than one job.

The cause of the trouble is shared state. The window and its drive mapping live through the whole function, so every step inherits what the previous one did. Just before the empty folder is dropped, for example, the test drops `recorder` again, only because the last checks expect that mapping. That line is setup for the next step, but nothing in the code says so.

Early failures are the practical cost. The slide show precondition is an `ASSERT_TRUE` on `SlideShowTimer->enabled()`. If it fails under the present lines, the function returns there and none of the drops happens, so the report says nothing about drive roots, date folders or the rejected folder. Under the new lines the same failure ends only the case about dropping on a child, and the other four cases still run and report on their own.

I move the preparation into `SetUp()` of the fixture: the three snapshots under `2026-12-06/07`, the `elsewhere` and `recorder` archives, the `empty` folder and the start of the window. Each case then begins from the same folders and a fresh window. I could instead have kept one function and marked its steps with `SCOPED_TRACE`, but that only improves the messages. The steps would still depend on each other, and none could be selected with a test filter.

The cache variable needs some care. Today `XDG_CACHE_HOME` is set by a local `ScopedEnv` before the window starts. As a fixture member, `cache_` is initialised after the base class, so `tree_` already exists when its path is used, and `SetUp()` runs only after construction is complete. The variable is therefore still set before `startViewer()`. On the way out, the derived fixture's members are destroyed before the base class's, so the old value is back before the window is destroyed, which matches the order the local object gives today.

The check that no error box came up stands once at the end of the present test and so covers all of its steps. After the split it would cover only the last case if I left it there. I put it in `TearDown()`, which GoogleTest runs even when an assertion has ended the case early. The check that `messages` is empty stays in the cases that open an archive. It cannot move to the teardown as well, because the rejected folder is supposed to produce exactly one message.

The drive root case still sets the records root as the current directory before the drop, because that is its point: the path does not change, yet the list must show the new dates. I add an assertion that the records root really is current at that moment. The tree list ignores a request for the directory it is already in, so a fresh window standing there from the start would do just as well.

The additional case covers the way back. It starts in `2026-12-06\07` with `snap000.jpg`, `snap001.jpg` and `snap002.jpg`, drops `recorder`, and goes to `2027-01-01\00`, where the only snapshot is `snap.jpg`. It then drops the host folder `c`, the root of the drive the fixture installs. The expected values are a drive C whose `hostRoot` is `tree_.path() / "c"`, a current directory equal to `kRecordsRoot`, and the same three names once hour `07` is opened again. The present lines never drop `c`, so a window that could not return to its first archive would still pass them.

I expect this case to hold because `c` has the same shape as `recorder`: both contain `Program Files/Vistrel/Records`, and the present checks already show that such a folder becomes the host root of drive C. I compare names at the hour level instead of the last tree entry, since that says directly which archive's snapshots are on view.

For the rejected folder, the case drops `recorder` itself and asserts that no message has appeared yet. The count of one then clearly belongs to `empty`. The checks on the message text, on `hostRoot` and on the last tree entry stay as they are. I also expect the current directory to be `kRecordsRoot`. This follows from the present check that the last entry is `2027-01-01`, because that date holds an hour folder, which would be the last entry if the date itself were current.

A small `inRecords()` helper replaces the repeated joining of `kRecordsRoot` with a relative path, since three of the separate cases need it. The price of the split is that the window starts five times where it starts once today. I accept that, because independence between the cases is exactly what is wanted here. Nothing outside the test fixture and its cases has to change.

@@ -20,6 +20,18 @@
 
 class OpenArchiveTest : public ViewerTest {
  protected:
+  // Every case starts a window of its own on drive C's archive, with two more
+  // archives and a folder without one beside it.
+  void SetUp() override {
+    addSnapshots("2026-12-06/07", 3);
+    tree_.jpeg("elsewhere/archive/2026-12-24/18/snap.jpg", 7);
+    tree_.jpeg("recorder/Program Files/Vistrel/Records/2027-01-01/00/snap.jpg", 9);
+    tree_.file("empty/notes.txt");
+    startViewer();
+  }
+  // No drop, accepted or not, may end in the error box.
+  void TearDown() override { EXPECT_TRUE(dialogs_->errors.empty()); }
+
   // Drops the host folder on `target` as a file manager does: a drag that
   // enters, moves and drops one file URL.
   void drop(QWidget* target, const std::filesystem::path& folder) {
@@ -39,16 +51,17 @@
     }
     return entries;
   }
+  // The Windows path of `below` (a date, or a date and an hour) in the archive.
+  static std::string inRecords(const std::string& below) {
+    return std::string(kRecordsRoot) + "\\" + below;
+  }
+
+  // Set before SetUp() starts the window.
+  const test::ScopedEnv cache_{"XDG_CACHE_HOME", (tree_.path() / "cache").string()};
 };
 
-TEST_F(OpenArchiveTest, DroppedFolderBecomesTheRecordsRootAndAFolderWithoutArchiveIsReported) {
-  const test::ScopedEnv cache("XDG_CACHE_HOME", (tree_.path() / "cache").string());
-  addSnapshots("2026-12-06/07", 3);
-  tree_.jpeg("elsewhere/archive/2026-12-24/18/snap.jpg", 7);
-  tree_.jpeg("recorder/Program Files/Vistrel/Records/2027-01-01/00/snap.jpg", 9);
-  tree_.file("empty/notes.txt");
-  startViewer();
-  form_->DirectoryListBox1->SetCurrentDirectory(std::string(kRecordsRoot) + "\\2026-12-06\\07");
+TEST_F(OpenArchiveTest, ArchiveDroppedOnAChildStopsTheShowAndBecomesTheRecordsRoot) {
+  form_->DirectoryListBox1->SetCurrentDirectory(inRecords("2026-12-06\\07"));
   form_->SlideShow->click();
   ASSERT_TRUE(form_->SlideShowTimer->enabled());
 
@@ -58,22 +71,28 @@
   EXPECT_FALSE(form_->SlideShowTimer->enabled());
   EXPECT_EQ(form_->DirectoryListBox1->CurrentDirectory(), kRecordsRoot);
   EXPECT_EQ(treeEntries().back(), "2026-12-24");
-  form_->DirectoryListBox1->SetCurrentDirectory(std::string(kRecordsRoot) + "\\2026-12-24\\18");
+  form_->DirectoryListBox1->SetCurrentDirectory(inRecords("2026-12-24\\18"));
   EXPECT_EQ(snapshotNames(), std::vector<std::string>{"snap.jpg"});
+  EXPECT_TRUE(dialogs_->messages.empty());
+}
 
-  // A drive root holding the records tree, dropped while the records root
-  // path is current already: the list shows the new folder's dates.
+// A drive root holding the records tree, dropped while the records root path
+// is current already: the list shows the new folder's dates.
+TEST_F(OpenArchiveTest, DriveRootDroppedAtTheRecordsRootShowsItsDates) {
   form_->DirectoryListBox1->SetCurrentDirectory(kRecordsRoot);
+  ASSERT_EQ(form_->DirectoryListBox1->CurrentDirectory(), kRecordsRoot);
   drop(form_.get(), tree_.path() / "recorder");
   EXPECT_EQ(platform::FileSystem::instance().drive('C')->hostRoot, tree_.path() / "recorder");
   EXPECT_EQ(treeEntries().back(), "2027-01-01");
   EXPECT_TRUE(dialogs_->messages.empty());
+}
 
-  // A date folder, an hour folder or a snapshot of an archive: the archive
-  // above it opens, and the window goes to that folder.
-  const std::string hour = std::string(kRecordsRoot) + "\\2026-12-24\\18";
+// A date folder, an hour folder or a snapshot of an archive: the archive
+// above it opens, and the window goes to that folder.
+TEST_F(OpenArchiveTest, PlaceInsideAnArchiveOpensTheArchiveAtThatPlace) {
+  const std::string hour = inRecords("2026-12-24\\18");
   const std::pair<const char*, std::string> places[] = {
-      {"elsewhere/archive/2026-12-24", std::string(kRecordsRoot) + "\\2026-12-24"},
+      {"elsewhere/archive/2026-12-24", inRecords("2026-12-24")},
       {"elsewhere/archive/2026-12-24/18", hour},
       {"elsewhere/archive/2026-12-24/18/snap.jpg", hour},
   };
@@ -87,7 +106,30 @@
         << given;
   }
   EXPECT_TRUE(dialogs_->messages.empty());
+}
+
+// The archive the window started with opens again after another one.
+TEST_F(OpenArchiveTest, FirstArchiveOpensAgainAfterAnother) {
+  const std::vector<std::string> first{"snap000.jpg", "snap001.jpg", "snap002.jpg"};
+  form_->DirectoryListBox1->SetCurrentDirectory(inRecords("2026-12-06\\07"));
+  ASSERT_EQ(snapshotNames(), first);
+
   drop(form_.get(), tree_.path() / "recorder");
+  form_->DirectoryListBox1->SetCurrentDirectory(inRecords("2027-01-01\\00"));
+  EXPECT_EQ(snapshotNames(), std::vector<std::string>{"snap.jpg"});
+
+  drop(form_.get(), tree_.path() / "c");
+  EXPECT_EQ(platform::FileSystem::instance().drive('C')->hostRoot, tree_.path() / "c");
+  EXPECT_EQ(form_->DirectoryListBox1->CurrentDirectory(), kRecordsRoot);
+  form_->DirectoryListBox1->SetCurrentDirectory(inRecords("2026-12-06\\07"));
+  EXPECT_EQ(snapshotNames(), first);
+  EXPECT_TRUE(dialogs_->messages.empty());
+}
+
+// The message names the folder and what it lacks; the open archive stays.
+TEST_F(OpenArchiveTest, FolderWithoutArchiveIsReportedAndTheOpenArchiveStays) {
+  drop(form_.get(), tree_.path() / "recorder");
+  ASSERT_TRUE(dialogs_->messages.empty());
 
   drop(form_.get(), tree_.path() / "empty");
   ASSERT_EQ(dialogs_->messages.size(), 1u);
@@ -95,7 +137,7 @@
   EXPECT_NE(dialogs_->messages[0].find("Program Files/Vistrel/Records"), std::string::npos);
   EXPECT_EQ(platform::FileSystem::instance().drive('C')->hostRoot, tree_.path() / "recorder");
   EXPECT_EQ(treeEntries().back(), "2027-01-01");
-  EXPECT_TRUE(dialogs_->errors.empty());
+  EXPECT_EQ(form_->DirectoryListBox1->CurrentDirectory(), kRecordsRoot);
 }
 
 }  // namespace
